A batch export silently passes over parts of its settings file. A misspelled key or a malformed number or flag leaves the default in force, and sections after the first are ignored. The export then succeeds with a folder or time slice nobody asked for. Before the recorded files are loaded, the error output should name the keys the export does not know, with the likely intended key when one is close, the malformed numbers and flags with the value used instead, and the ignored sections. The run must carry on, and its exit codes must not change.

The settings of a batch export reach the program through one call in LoadSettings, settings_.Load(ini, sections.front()). Just before it, a file without any section is turned into a settingsError_, and Run later refuses that with -3. So a file that is wrong as a whole is caught, while a file that is wrong in one line is not.

The cause lies in the contract of TExportConfig::Load. An absent value keeps the current one, and the typed reads of TCustomIniFile give the default for a malformed value as well as for an absent one. Load always returns true, so its result says nothing. The comment above the call also states that sections after the first are ignored, and the user is never told about that either.

Take a settings file batch.ini whose first section holds Foldr = /data/out. Load looks for its own key, presumably spelled Folder like the member, does not find it and keeps the folder already set. Run finds settingsError_ empty and goes on, so the profiles land in the default folder. With the new code Run prints "skyvane: export settings batch.ini: unknown key Foldr, did you mean Folder?" before it loads anything.

The second example is MinutesSlice = ten. ReadInteger presumably gives the default for that text, so the slice stays at the 10 minutes of TExportConfig, and today nothing mentions it. The new message reads: value "ten" of MinutesSlice cannot be used, 10 applies. The number in the message comes from the configuration after loading, so it is the value that the export works with.

I want a warning and not a refusal. A file with an extra key or a second section exports today, and somebody may keep such a file on purpose, for instance with several variants under different section names. Turning that into -3 would break unattended runs that work. The messages therefore go to err_ and leave the return value of Run alone. For the same reason I do not send them through Refuse, which belongs to the cases that end in a negative code.

To recognise an unknown key I need the list of known ones. Writing the twelve names into this file would be a second copy that goes stale when TExportConfig gains a key. Save already writes all twelve keys, so I save a configuration into an in-memory TIniFile and ask that store whether the key exists. The lookup there ignores case, just as the store does for the settings file itself, so folder and FOLDER raise no false alarm.

Malformed values need a different trick, because Load does not report them and I do not want to repeat its parsing rules here. I load the same section over two configurations that differ in every number and flag: the defaults, and a second one with another Processing, the opposite LogMonitoring, a MinutesSlice of 15 instead of 10 and a DateFormat of 1 instead of 0. A value that Load accepts overwrites both, and they end up equal. A value it passes over leaves the two starting values, and these differ.

For MinutesSlice = ten this gives 10 in one store and 15 in the other, so the key is reported. For MinutesSlice = 5 both stores hold 5 and no message appears. Text settings such as the type or the file pattern start equal in both configurations, so this comparison never reports them. That is right, since any text is readable as text. The comparison also makes no claim about a number that Load might adjust to a fixed value, because both sides would then agree.

The suggestion for an unknown key uses the usual edit distance, with upper and lower case treated alike. I accept a candidate only when it is at most two changes away and the changes are fewer than half the length of the written key. Foldr is one change from Folder and qualifies. A key of two letters would need an exact match, so it gets no suggestion and is simply called unknown. Without that limit, short keys would attract arbitrary guesses, which is worse than no hint.

Sections after the first are named one by one. ReadSections returns duplicates too, so a second section that repeats the name of the first is reported as well. I think that is useful, because a person who appends a block with the same header probably expects it to count. The text says that only the first one is read, which stays true whatever the names are.

The place for the output is Run, directly after the check of settingsError_. At that point export mode and batch export are established and the settings have been accepted as a whole. It also comes before the application is re-initialised and the files are loaded, so a person at a terminal sees the warning while stopping the run still costs little. A run without batch export has already returned 0 and prints none of this.

LoadSettings knows the same facts earlier, but it only stores an error for Run to report, and keeping a list as well would need a new member in the class. Reading the small file a second time in a free function avoids that and leaves the class interface as it is. If the file vanishes between the two reads, TIniFile yields an empty store, ReadSections is empty, and the function returns no messages. Without a named settings file the function is not called at all.

The comment in LoadSettings about ignored sections needs a word on who reports them, and the summary at the top of the file should say that settings without effect are named but do not stop the run. The includes grow by the standard headers for the distance computation and by Config/ExportConfig.h, since the code now creates TExportConfig objects itself. The settings that the export uses still come from the one existing Load call.

A test should run with a settings file holding Foldr, MinutesSlice = ten and a second section, and expect three messages on err together with the same return value as before. A second test with a correct file, including a key in different case and MinutesSlice = 5, should expect no such message. I would also check a key that resembles none of the known ones, to pin down that it is reported without a suggestion. It is still worth confirming that Save stores empty texts as present keys, since the station and institution settings are empty by default.

@@ -4,14 +4,20 @@
  * re-initialising the application when needed and borrowing a recorded instrument definition when
  * none is configured. Export checks the folder and pattern, starts an export session and replays
  * the files through THeadlessReplay. Every refusal is written to err by Refuse and becomes a
- * negative code.
+ * negative code. Keys, values and sections of the export settings that have no effect are named on
+ * err by Run, but do not stop it.
  */
 #include "app/BatchMode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/IniFile.h"
+#include "Config/ExportConfig.h"
 #include "Export/ExportPattern.h"
 #include "Export/ExportSession.h"
 #include "app/HeadlessReplay.h"
@@ -22,6 +28,87 @@
 namespace OrlaqLidar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Number of single-character changes that turn a into b, upper and lower case alike.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key a misspelled one most likely stands for; empty when none is near.
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& known) {
+  std::string closest;
+  // At most two changes, and fewer than half the key's length: a short key gets no wild guess.
+  size_t limit = std::min<size_t>(3, (key.size() + 1) / 2);
+  for (const auto& candidate : known) {
+    const size_t distance = EditDistance(key, candidate);
+    if (distance < limit) {
+      limit = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The configuration as Save writes it, every known key included.
+TIniFile AsSaved(const TExportConfig& config, const std::string& section) {
+  TIniFile saved;
+  config.Save(saved, section);
+  return saved;
+}
+
+// What the settings file holds without effect on the export, one text each: unknown keys, numbers
+// and flags that cannot be used, and the sections after the first.
+std::vector<std::string> UnusedSettings(const std::string& file) {
+  std::vector<std::string> unused;
+  const TIniFile ini(file);
+  const auto sections = ini.ReadSections();
+  if (sections.empty()) return unused;
+  const std::string& section = sections.front();
+
+  // Load silently keeps the current value where the file gives none it can use. Loaded over two
+  // configurations that differ in every number and flag, such a key ends with two values.
+  TExportConfig config;
+  TExportConfig contrast;
+  contrast.Processing = TProcessingSetup{1, 30};
+  contrast.LogMonitoring = !config.LogMonitoring;
+  contrast.MinutesSlice = config.MinutesSlice + 5;
+  contrast.DateFormat = 1;
+  config.Load(ini, section);
+  contrast.Load(ini, section);
+  const TIniFile used = AsSaved(config, section);
+  const TIniFile other = AsSaved(contrast, section);
+
+  const auto known = used.ReadSectionKeys(section);
+  for (const auto& key : ini.ReadSectionKeys(section)) {
+    if (!used.ValueExists(section, key)) {
+      const std::string closest = ClosestKey(key, known);
+      unused.push_back("unknown key " + key + (closest.empty() ? "" : ", did you mean " + closest + "?"));
+    } else if (used.Read(section, key) != other.Read(section, key)) {
+      unused.push_back("value \"" + ini.ReadString(section, key, "") + "\" of " + key + " cannot be used, " +
+                       used.ReadString(section, key, "") + " applies");
+    }
+  }
+  for (size_t i = 1; i < sections.size(); ++i)
+    unused.push_back("section " + sections[i] + " ignored, only the first one is read");
+  return unused;
+}
+
+}  // namespace
 
 TBatchMode::TBatchMode(TLidarApplication& app, std::ostream& err, bool progress)
     : app_(app), err_(err), progress_(progress) {
@@ -47,7 +134,8 @@
     settingsError_ = "export settings " + file + " hold no section";
     return;
   }
-  // Only the first section is read; any others are ignored.
+  // Only the first section is read; any others are ignored. Run names them, together with the keys
+  // and values that Load passes over.
   settings_.Load(ini, sections.front());
 }
 
@@ -68,6 +156,11 @@
   // place.
   if (!app_.Config.BatchExport) return 0;
   if (!settingsError_.empty()) return Refuse(settingsError_), -3;
+  // Named before the files are loaded, which can take long. These are no refusals: the run goes on.
+  if (!app_.Options.ExportConfigFile.empty()) {
+    for (const auto& text : UnusedSettings(app_.Options.ExportConfigFile))
+      err_ << "skyvane: export settings " << app_.Options.ExportConfigFile << ": " << text << std::endl;
+  }
   // Re-initialises with acquisition off when the source is not already a replay; the cast below
   // still checks what Init produced.
   if (app_.Config.AcquisitionMode || !app_.Source() || !app_.Source()->IsReplay()) {
